Const trait bounds are read in two spellings today, `~const Trait` and `const Trait`, and the keyword must come first in the bound. `T: [const] Default` is a syntax error, `A + [const] B` stops after the plus, and `for<'a> const Fn(&'a T)` fails because the lifetimes precede the keyword. Please accept `[const] Trait`, and accept each of the three spellings after a leading `for<..>` as well, keeping the bound's tokens as written, as the present forms do. Where const bounds are refused, the error should name the spelling used. Other bounds must parse as before.

The bound parser recognizes const bounds inside the `parse` lambda of `parse_type_param_bound`. The lambda takes the cursor at the start of the content and computes two flags: `tilde_const` for `~` followed by `const`, and `bare_const` for the plain keyword. When either is set it checks `allow_const`, consumes the tokens and parses the trait behind them. It then returns an empty `TokenStream`, which the caller replaces with the real token range. Anything else goes straight to `parse_trait_bound`.

There are two gaps. A bracket group matches neither flag, so `[const] Trait` reaches `parse_trait_bound` with the bracket still in front, and a path cannot start there. The flags are also computed once, at the very first token, so a `for<'a>` hides a const keyword behind it. `parse_trait_bound` then reads the lifetimes and probably fails in `parse_path` with an identifier error, which does not tell the author what is wrong.

A third problem lies in the list. After a `+`, `parse_type_param_bounds` asks `starts_bound` whether another bound follows, and that test knows identifiers, `::`, `?`, lifetimes, parentheses and `~`, but no bracket. For `A + [const] B` the list therefore ends with one bound and a trailing plus, and `[const] B` is left for the caller to trip over. Teaching the single-bound parser about the bracket without changing this test would fix `T: [const] B` and leave the joined form broken.

I want one function that recognizes the modifier, consumes it and refuses it when `allow_const` is false. `parse_const_modifier` does that for the three spellings and returns whether it consumed one. The two messages for `const` and `~const` keep their text, and the bracketed form gets the same sentence with its own spelling. The error is still raised before anything is consumed, so it still points at the start of the modifier.

The bracket needs a strict test. `is_bracketed_const` requires a bracket group whose content is the keyword `const` with nothing after it. I prefer this to accepting any bracket, because `starts_bound` uses the same test: an unrelated bracket after a plus must still end the list as it does today. The cursor predicates look through invisible groups, but `inside()` works on the group at the exact position, so the function calls `peel()` before stepping in.

For the lifetimes that come first, the obvious route is to read `for<..>` in the lambda every time and store it in the bound afterwards. That would change ordinary bounds: `parse_trait_bound` would run after the lifetimes are gone, so it would accept a `?` or a second `for<..>` where they are errors now. Instead, `parse_const_prefix` reads the lifetimes on a fork and advances the real stream only if a const modifier follows. Without one, the real stream has not moved and `parse_trait_bound` sees exactly the tokens it sees now.

The fork means that the lifetimes of a bound such as `for<'a> Fn(&'a T)` are read twice. These lists are usually one or two names, so I accept that cost in return for leaving the ordinary route alone. If the lifetimes are malformed, the failure now comes from the fork, but the same `parse_bound_lifetimes` raises it from the same position, so the author should get the same message.

One combination needs its own check. `~const for<'a> Fn(&'a T)` is accepted today and has to stay accepted, so `parse_trait_bound` must still be free to read lifetimes after the modifier. Once lifetimes may also come first, `for<'a> const for<'b> Fn(&'b T)` would slip through with two lists. `parse_const_prefix` therefore throws when a `for` follows the modifier directly and lifetimes have already been read before it.

The result needs no new node. The tree already keeps const bounds as tokens, and the `TypeParamBound` type has a `TokenStream` alternative for exactly these forms. The lifetimes read on the fork can be dropped, because the caller copies the whole range from the first token of the bound, which includes `for<..>` and the brackets. The parenthesized form goes through the same lambda, so `([const] Trait)` works without further code.

Take `[const] Default + Copy` with `allow_const` and `allow_plus` true. Under the present lines both flags are false at the bracket, `parse_trait_bound` starts on `[`, and the parse fails. Under the new lines the bracket group is consumed, `Default` is parsed as the trait, and the bound becomes the tokens `[const] Default`; after the plus, `Copy` becomes an ordinary trait bound. With `A + [const] B` the present list holds one item and one separator and stops before the bracket, while the new list holds two items and one separator.

Take `for<'a> ~const Fn(&'a u8)` next. At present `c` stands on `for`, so both flags are false and the `~` behind the lifetimes is never considered. With the new code the fork reads `for<'a>`, finds `~const`, and the real stream moves behind it; `Fn(&'a u8)` is then checked and the whole bound is kept as tokens. With `allow_const` false the same input now reports that `~const` is not allowed here, a message this input does not get today.

Tests should pin the three spellings, each alone, after `for<'a>` and in parentheses, and check that the kept tokens equal the input. They should cover `A + [const] B` giving two bounds, and `A +` followed by some other bracket still ending with a trailing plus. The refusals deserve one case per spelling with `allow_const` false, plus the doubled `for<..>`. Finally, `for<'a> Fn(&'a u8)` should still give a trait with its lifetimes set, since that is the route the fork could disturb.

@@ -1,11 +1,60 @@
-// Bounds (`Trait`, `?Sized`, `'a`, `(Trait)`, `use<..>`), the `for<'a>` that
-// binds lifetimes before a trait or a function pointer, and outer attributes
-// kept as tokens.
+// Bounds (`Trait`, `?Sized`, `'a`, `(Trait)`, `[const] Trait`, `use<..>`), the
+// `for<'a>` that binds lifetimes before a trait or a function pointer, and
+// outer attributes kept as tokens.
 #include "syntax/parse/depth.hpp"
 #include "syntax/parse/peek.hpp"
 #include "syntax/types/type_bounds.hpp"
 
 namespace zent::syntax {
+
+namespace {
+
+// `[const]`: a bracket group that holds the keyword and nothing else. Looks without consuming.
+bool is_bracketed_const(Cursor c) {
+  if (!c.is_group(Delimiter::Bracket)) return false;
+  // is_group() looks through invisible groups, inside() does not.
+  Cursor content = c.peel().inside();
+  return content.is_ident("const") && content.next().eof();
+}
+
+// Moves past `const`, `~const` or `[const]` and tells whether one was there. When const bounds are
+// not allowed, the error names the spelling that was written.
+bool parse_const_modifier(ParseStream& input, bool allow_const) {
+  Cursor c = input.cursor();
+  if (c.is_ident("const")) {
+    if (!allow_const) throw input.error("`const` is not allowed here");
+    input.parse_keyword("const");
+    return true;
+  }
+  if (c.is_punct('~') && c.next().is_ident("const")) {
+    if (!allow_const) throw input.error("`~const` is not allowed here");
+    input.parse_punct("~");
+    input.parse_keyword("const");
+    return true;
+  }
+  if (is_bracketed_const(c)) {
+    if (!allow_const) throw input.error("`[const]` is not allowed here");
+    input.parse_group(Delimiter::Bracket).skip_rest();
+    return true;
+  }
+  return false;
+}
+
+// Moves past a const modifier, and past a `for<..>` written before it. Without a modifier nothing
+// is consumed, so that parse_trait_bound still finds the `for<..>` of an ordinary bound.
+bool parse_const_prefix(ParseStream& input, bool allow_const) {
+  if (parse_const_modifier(input, allow_const)) return true;
+  if (!input.peek_keyword("for")) return false;
+  ParseStream ahead = input.fork();
+  parse_bound_lifetimes(ahead);
+  if (!parse_const_modifier(ahead, allow_const)) return false;
+  // parse_trait_bound would take a second list here.
+  if (ahead.peek_keyword("for")) throw ahead.error("a bound takes only one `for<...>`");
+  input.advance_to(ahead);
+  return true;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -19,10 +68,10 @@
 }
 
 // Looks without consuming. After `A +` a following `,` or `>` fails this test, so the plus stays
-// as a trailing separator.
+// as a trailing separator. A bracket group passes only when it is `[const]`.
 bool starts_bound(Cursor c) {
   return c.is_ident() || c.is_op("::") || c.is_punct('?') || c.is_lifetime() || c.is_group(Delimiter::Parenthesis) ||
-         c.is_punct('~');
+         c.is_punct('~') || is_bracketed_const(c);
 }
 
 // The path must have at least one segment, since `back()` is read without a check. `Vec<T>(A)` is
@@ -99,7 +148,8 @@
   return bound;
 }
 
-// Gives a lifetime, a trait, or plain tokens for the forms that have no node of their own.
+// Gives a lifetime, a trait, or plain tokens for the forms that have no node of their own: `use<..>`
+// and the const bounds, whose modifier may stand before or after a `for<..>`.
 // Lifetimes are tested before parentheses are opened, so `('a)` is not read as a lifetime bound.
 TypeParamBound parse_type_param_bound(ParseStream& input, bool allow_precise_capture, bool allow_const) {
   if (input.peek_lifetime()) return TypeParamBound{input.parse_lifetime()};
@@ -139,21 +189,14 @@
     if (!allow_precise_capture) throw Error::spanned(begin, input.cursor(), "`use<...>` precise capturing syntax is not allowed here");
     return TypeParamBound{detail::verbatim_between(begin, input.cursor())};
   }
-  // Shared by the bare and the parenthesized form. For `const` and `~const` it returns an empty
-  // token stream as a marker, since it cannot know where the caller's range began; the caller
-  // replaces it. The trait is parsed even then, to check it and move past it.
+  // Shared by the bare and the parenthesized form. For a const bound it returns an empty token
+  // stream as a marker, since it cannot know where the caller's range began; the caller replaces
+  // it. The trait is parsed even then, to check it and move past it.
   auto parse = [&](ParseStream& content, Maybe<GroupSpan> paren) -> TypeParamBound {
-    Cursor c = content.cursor();
-    bool tilde_const = c.is_punct('~') && c.next().is_ident("const");
-    bool bare_const = c.is_ident("const");
-    if (tilde_const || bare_const) {
-      if (!allow_const) throw content.error(tilde_const ? "`~const` is not allowed here" : "`const` is not allowed here");
-      if (tilde_const) content.parse_punct("~");
-      content.parse_keyword("const");
-    }
+    bool is_const = parse_const_prefix(content, allow_const);
     TraitBound bound = parse_trait_bound(content);
     bound.paren = paren;
-    if (tilde_const || bare_const) return TypeParamBound{TokenStream{}};
+    if (is_const) return TypeParamBound{TokenStream{}};
     return TypeParamBound{std::move(bound)};
   };
   if (input.peek_group(Delimiter::Parenthesis)) {
@@ -181,6 +224,7 @@
     bounds.push(parse_type_param_bound(input, allow_precise_capture, allow_const));
     if (!(allow_plus && input.peek_punct("+"))) break;
     bounds.push_sep(input.parse_punct("+"));
+    // `[const]` goes on to another bound; any other bracket leaves the plus trailing.
     if (!detail::starts_bound(input.cursor())) break;
   }
   return bounds;
